When one of these command line tests fails on the exit code, the failure message doesn't say what happened to the child process. An exit code of -1 can mean that the fork failed, the wait failed or a signal ended the program, and 97, 98 and 99 are bare numbers that have to be looked up in the helper. A failed exit code check should say in words how the run ended, including the signal number or the setup step that failed. The wording for a program that cannot be executed and for one that is killed should be tested too.

RunWithoutTerminal reduces the end of the child to one integer. ExitCode starts at -1 and is overwritten only when the fork succeeded, waitpid returned the child and WIFEXITED holds. The comment above Outcome admits that -1 covers a failed fork, a failed wait and a death by signal. The signal number is in status at that moment, but the function drops it, so no test can report it.

The setup codes have a related problem. The child leaves with 97 if a stream cannot be opened or redirected, with 99 if chdir fails and with 98 if execv returns. These codes do keep a broken setup from passing as an answer from the program. However, the exit code checks for help, version and the run without arguments carry no message, and the refused one adds only the last argument. Someone who sees 98 where 0 was expected has to open the helper to learn that the binary was never executed.

Two inputs show the gap. If --help crashed with signal 11, the present code would leave help.ExitCode at -1, and the check would report only that -1 is not 0. With an Ending string in Outcome, the same failure also prints the path of the binary followed by "was ended by signal 11". If the binary is missing, the check now reports 98 against 0. With Ending it adds "exit code 98: the child could not execute" and the path.

I want the words produced in one place, from the raw wait status, because only that status still holds the signal number. DescribeEnding therefore takes the program path and status, and RunWithoutTerminal calls it once waitpid has returned the child. The alternative is a separate Signal field next to ExitCode, but then each test would have to format both values, and the setup codes would still be unexplained. A single string can simply be streamed into the existing checks. I leave ExitCode exactly as it is, including the -1, because the tests compare against it.

The three setup codes are now needed on both sides, in the child that leaves with them and in the function that explains them. Repeating the literals would let the two drift apart, so I give them names: RedirectFailed, ExecFailed and ChdirFailed. Their values stay 97, 98 and 99. The remark that no test expects them as an answer from the program moves to these constants. It needs the words "from the program", since I want one test that provokes ExecFailed on purpose.

A few cases need care. If the fork or the wait fails there is no status to describe, so Ending needs a default that says the child was not started or not waited for. I don't separate those two, since both point at the machine rather than at the program. The program could in principle exit with 98 itself, and the text would then blame execv. For that reason the number always stands at the front of the sentence, so the reader can still see the raw code. waitpid is called with options 0, so a merely stopped child is not returned, and after the signal case only a normal exit remains.

The descriptions should be tested themselves, because otherwise they would be read for the first time on the day something breaks. The built program can't be asked to crash or to be absent, so RunWithoutTerminal needs a way to run something else. A second parameter that defaults to KELVANOR_BINARY does this, and the existing calls keep their meaning. The same string then goes to argv, execv and the description, so the message always names what was actually tried. The comments that speak of the built program have to become slightly more general.

For the absent program I use a path below /dev/null. That is not a directory, so execv must fail there on any machine, and the test can expect ExecFailed and the full sentence. For the signal I run /bin/sh with a command that sends KILL to its own process. ExitCode must then stay at -1, and Ending must read "/bin/sh was ended by signal 9". KILL cannot be caught, so the shell has no chance to turn it into an ordinary exit code. These two runs cover the two most useful messages. I don't force the redirect and chdir failures, because that would mean sabotaging the helper's own temporary directory.

The existing expectations stay as strict as they are: 0 for help and version, 2 for refused arguments and 254 without arguments. They only gain text that is printed on failure. For refused arguments the last argument still comes first in the message, followed by the ending, because the loop runs several argument lists and the reader needs to know which one failed.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Runs the built program without a controlling terminal and checks its exit code and what it wrote
+// Runs a program without a controlling terminal and checks its exit code and what it wrote
 // to each stream. RunWithoutTerminal forks a child whose output goes to two files, waits for it to
 // end, then returns the files' contents and the exit code in an Outcome for the tests to compare.
 // An ExitCode still at -1 means that the fork or the wait failed, or that a signal ended the
-// child.
+// child. Ending says in words how the run ended, for the message of a failed check.
 struct Outcome {
   int ExitCode = -1;
+  std::string Ending = "the child was not started or not waited for";
   std::string Out, Err;
 };
 
+// Exit codes of a child that fails before it becomes the program. No test here expects one of them
+// as an answer from the program, so a failed setup can't pass for one.
+constexpr int RedirectFailed = 97;
+constexpr int ExecFailed = 98;
+constexpr int ChdirFailed = 99;
+
+// Puts a wait status in words. The exit code always comes along, in case the program itself used
+// one of the setup codes.
+std::string DescribeEnding(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code);
+  if (code == RedirectFailed) return exited + ": the child could not redirect its standard streams";
+  if (code == ExecFailed) return exited + ": the child could not execute " + program;
+  if (code == ChdirFailed) return exited + ": the child could not enter its temporary directory";
+  return exited + " from " + program;
+}
+
 // The program in a session of its own (no controlling terminal), standard input from /dev/null.
-Outcome RunWithoutTerminal(const std::vector<std::string>& arguments) {
+// It is the built program unless a test names another.
+Outcome RunWithoutTerminal(const std::vector<std::string>& arguments, const std::string& program = KELVANOR_BINARY) {
   const TempDirectory dir("options");
   const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
   const pid_t child = ::fork();
@@ -31,20 +51,22 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup step leaves with 97, 98 or 99, codes that no test here expects, so it can't
-    // pass for an answer from the program.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(97);
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(99);
-    std::vector<char*> argv{const_cast<char*>(KELVANOR_BINARY)};
+    // A failed setup step leaves with a code of its own, which DescribeEnding explains.
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(RedirectFailed);
+    if (::chdir(dir.Path().c_str()) != 0) ::_exit(ChdirFailed);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    ::execv(KELVANOR_BINARY, argv.data());
-    ::_exit(98);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(ExecFailed);
   }
   Outcome result;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    result.Ending = DescribeEnding(program, status);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  }
   result.Out = FileBytes(out);
   result.Err = FileBytes(err);
   return result;
@@ -52,14 +74,14 @@
 
 TEST(CommandLineE2eTest, HelpAndVersionAnswerOnStandardOutput) {
   const Outcome help = RunWithoutTerminal({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.ExitCode, 0) << help.Ending;
   EXPECT_EQ(help.Err, "");
   for (const char* part : {"Usage: kelvanor", "current directory", "KELVANOR.CFG", "SENDTIME.TXT", "FILES.LST", "Space",
                            "Esc", "Ctrl-C", "Exit codes", "--version"}) {
     EXPECT_NE(help.Out.find(part), std::string::npos) << part << " missing from:\n" << help.Out;
   }
   const Outcome version = RunWithoutTerminal({"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.ExitCode, 0) << version.Ending;
   EXPECT_EQ(version.Out, "kelvanor 2.0\n");
   EXPECT_EQ(version.Err, "");
 }
@@ -69,7 +91,7 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"-x"}, {"--verbose"}, {"-"}, {"somefile"}, {"--help", "--version"}, {"--version", "-q"}}) {
     const Outcome refused = RunWithoutTerminal(arguments);
-    EXPECT_EQ(refused.ExitCode, 2) << arguments.back();
+    EXPECT_EQ(refused.ExitCode, 2) << arguments.back() << ": " << refused.Ending;
     EXPECT_EQ(refused.Out, "") << arguments.back();
     EXPECT_NE(refused.Err.find("--help"), std::string::npos) << refused.Err;
     // The first newline must also be the last byte. An empty Err would pass here, since npos
@@ -80,8 +102,19 @@
 
 TEST(CommandLineE2eTest, WithNoArgumentsItStillWantsItsTerminal) {
   const Outcome plain = RunWithoutTerminal({});
-  EXPECT_EQ(plain.ExitCode, 254);
+  EXPECT_EQ(plain.ExitCode, 254) << plain.Ending;
   EXPECT_EQ(plain.Out, "");
 }
 
+TEST(CommandLineE2eTest, AFailedRunSaysHowItEnded) {
+  // /dev/null is not a directory, so nothing below it can be executed.
+  const Outcome absent = RunWithoutTerminal({}, "/dev/null/absent");
+  EXPECT_EQ(absent.ExitCode, ExecFailed);
+  EXPECT_EQ(absent.Ending, "exit code 98: the child could not execute /dev/null/absent");
+  // The shell kills itself, and no program can catch KILL.
+  const Outcome killed = RunWithoutTerminal({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Ending, "/bin/sh was ended by signal 9");
+}
+
 }  // namespace
